When Pack has to create the folders leading to the zip and then ends without a zip, because it is cancelled or fails, those folders stay behind empty. The user who cancelled finds folders that hold nothing. Packing that ends without a zip should remove the folders it created, while folders that already existed, or that have since received other content, must stay. Also, when a destination folder cannot be created, the failure is ignored and surfaces later as a problem with the zip itself. The error should name that folder and give the system's reason.

Pack calls QDir().mkpath on the absolute folder of zipPath and then opens a QSaveFile there. The QSaveFile cleans up after itself: if it is destroyed without a commit, its unfinished contents are discarded. The folders that mkpath creates have no such owner. Once they exist, nothing in Pack remembers that they were created for this zip, so every way of ending without a zip leaves them in place.

The same call has a second weakness, which is that its return value is dropped. If a folder cannot be created, Pack carries on to file.open, which fails because the folder is not there. The message then comes from file.errorString(), so it describes the consequence and not the cause. Both problems come from treating folder creation as a side effect that needs no follow-up, so I want to solve them together.

Take zipPath as /srv/out/may/support.zip, where only /srv exists. Today mkpath creates /srv/out and /srv/out/may. If the progress callback then cancels, the result is Cancelled and no zip appears, but both folders remain. With the new behaviour the same cancel removes /srv/out/may first and /srv/out second, and /srv is left as it was.

For the other problem, take /srv/locked/may/support.zip, where /srv/locked exists but the user may not write to it. Today mkpath fails silently and the open that follows probably reports that there is no such file or directory. With the change the text is "Cannot write '/srv/locked/may/support.zip': cannot make the folder '/srv/locked/may': " followed by the system's text for EACCES. The opening words stay the same because the text still goes through cannotWrite, so a caller that shows ErrorString gets the familiar form with a more useful reason.

mkpath cannot support this, because it only returns a bool. It does not say which folders were new, and that is exactly what the cleanup must know. I could compare the path before and after the call, but that would credit Pack with a folder that another program created in between. Calling ::mkdir for each missing folder is more precise: a return of 0 means that this call created it, and errno gives the reason otherwise. The file already includes sys/stat.h and unistd.h, and openRegularFile already works at the same system-call level.

For the cleanup I prefer an object with a destructor to a removal call before each return. Pack has many exits, and one that is added later would easily miss the call. The function already relies on destruction order, as the comment on declaring the file before the zip explains. A NewFolders object declared before the QSaveFile extends that order by one step: the zip is released, then the unfinished file goes, and then the folders are empty and can be removed.

The declaration order is therefore essential. If the folders were declared after the file, rmdir would run while the temporary file could still be inside, and it would fail. I state this in a comment next to the declaration. The existing comment about the zip now stands directly above the QSaveFile it describes, and cannotWrite moves ahead of both because the folder step needs it.

Removal must never touch anything that Pack did not create. The list holds only paths for which mkdir returned 0, so a folder that existed beforehand is never on it. rmdir also refuses a folder that is not empty, so one that has received another file meanwhile survives. The destructor goes from the innermost folder outwards and stops at the first refusal, since the folders above a remaining folder cannot be empty either.

There is a race in creation as well. Between the check for missing folders and mkdir, another program may create the same folder, and mkdir then fails with EEXIST. When the path is a folder by then, I continue and do not record it, because it belongs to the other program. If EEXIST comes from something else, such as a link that leads nowhere, the path is not a folder and Pack reports the failure. A small window remains in which two packings share a new folder and one removes it just before the other opens its file. The second one then fails at file.open with an error, which I accept.

The search for missing folders climbs from the zip's folder until it finds a path that exists. An absolute path ends at the root at the latest. An empty zipPath gives no folder to climb from, so the loop also stops on an empty path; nothing is created in that case, and file.open reports the problem as it does now. If a regular file stands where a folder is expected, as in /srv/notes.txt/may, the climb stops at the file and mkdir fails with ENOTDIR, which the message passes on. A failure halfway also cleans up: if the first of two folders is created and the second is refused, the first one is removed when Pack returns.

On success the folders must stay, so keep() empties the list once file.commit() has returned true. A failing commit returns before that point, and the folders are then removed like after any other failure. Calling keep() earlier, for instance after the fsync, would leave the folders behind when only the final rename fails. The new folders get mode 0777 reduced by the umask, which is the usual default and probably what mkpath gives them too.

For callers, the signature of Pack and its results stay the same. SupportFileGenerator passes Pack a zip path and a progress callback, and it probably only looks at the result and the error text afterwards. It still has to be checked that it does not expect the new folder to exist after a cancel or a failure, for example to put something else there.

Tests should use a destination two levels below a temporary folder. A cancelled packing and one with an unreadable file should each leave neither level behind, while a successful one leaves both, with the zip inside. Another case should create the outer level beforehand and check that it survives a cancel. A further case can write a file into the new folder from the progress callback before cancelling, and expect both the file and its folder to remain. For the message, putting a regular file in the folder's place works even when the tests run as root, where a permission check would not fail; the error should then contain the path of the folder that could not be created.

@@ -4,10 +4,12 @@
 #include "ZipWriter.h"
 
 #include <QBuffer>
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -16,6 +18,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder and those above it that do not exist, the outermost first, which is the order to
+// make them in.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    // The root always exists and ends the climb; an empty path has nothing to climb.
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.prepend(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
 
 // Only a regular file is read, and never through a link: the opening of a named pipe would
 // wait for a writer for good, a device may never end, and a link may lead anywhere.
@@ -36,6 +51,51 @@
     return false;
 }
 
+// The folders that had to be made for the zip. Unless they are kept, they are removed again, so
+// that a packing that ends without a zip leaves no empty folders behind. Folders that were there
+// before are never touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The innermost first. A folder that got other content meanwhile is refused by rmdir and
+        // stays, and so do those above it.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+            if (::rmdir(it->constData()) != 0)
+                break;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder with all that is missing above it; false, with the reason in error, when
+    // one of them cannot be made.
+    bool make(const QString& folder, QString& error) {
+        const QStringList missing = missingFolders(folder);
+        for (const QString& path : missing) {
+            const QByteArray name = QFile::encodeName(path);
+            if (::mkdir(name.constData(), 0777) == 0) {
+                m_made.append(name);
+                continue;
+            }
+            const int why = errno;
+            // Made by another program in the meantime: good to use, but not ours to remove.
+            if (why == EEXIST && QFileInfo(path).isDir())
+                continue;
+            error = QStringLiteral("cannot make the folder '%1': %2")
+                        .arg(path, FileWrite::errorText(why));
+            return false;
+        }
+        return true;
+    }
+
+    // The zip is in place: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QList<QByteArray> m_made; // the outermost first
+};
+
 } // namespace
 
 void SupportFilePacker::AddFile(const QString& path, const QString& entryName) {
@@ -77,12 +137,17 @@
         return !cancelled;
     };
 
-    QDir().mkpath(QFileInfo(zipPath).absolutePath());
-    // Declared before the zip, so that the zip is released first whatever ends the packing:
-    // the unfinished file then goes without being committed.
     const auto cannotWrite = [&](const QString& why) {
         return failed(QStringLiteral("Cannot write '%1': %2").arg(zipPath, why));
     };
+    // Declared before the file, so that the unfinished file is gone from the folders by the time
+    // they are removed.
+    NewFolders folders;
+    QString folderError;
+    if (!folders.make(QFileInfo(zipPath).absolutePath(), folderError))
+        return cannotWrite(folderError);
+    // Declared before the zip, so that the zip is released first whatever ends the packing:
+    // the unfinished file then goes without being committed.
     QSaveFile file(zipPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return cannotWrite(file.errorString());
@@ -140,6 +205,7 @@
         return cannotWrite(FileWrite::errorText(errno));
     if (!file.commit())
         return cannotWrite(file.errorString());
+    folders.keep();
     if (progress)
         progress(100);
     return Result::Packed;
